The address editor test checks the starting text of the address line and the hint of the city, but not the texts and hints of the other fields. A mix-up between state and post code could go unnoticed. On a screen without keyboard focus, the test also ends the whole run, so the section on required fields is skipped.

Please check the starting text and hint of all four fields. Also check that typing into each field reaches the joined address, and that a reopened editor shows what was typed. A missing keyboard focus should cost only the keyboard checks.

The address section opens an editor on a label built from "12 Main St", an empty city, "TN" and "37203". It then makes two checks on the contents: `addressEditor` must hold "12 Main St", and `cityEditor` must have the hint "City". These lines ask nothing about the text in the city, state and post code fields, or about the hints of the other three fields.

That leaves room for a wiring mistake between similar fields. Suppose the editor put "37203" into `stateEditor` and "TN" into `postCodeEditor`. Both present checks would still pass, because neither looks at those two fields. For an editor whose purpose is to split an address into four parts, this is the mistake I most want a test to catch.

The second weakness is the way the section ends early. If `addressEditor` has no keyboard focus, the code logs a message, hides the editor and returns. The section is part of `runTest`, so the return leaves all of `runTest`, and the comment at that point says so. The section on the red frame of a required field comes next in the file and never starts on such a screen, although it has nothing to do with focus. The null check after the cast has the same effect.

I solve the early return by giving each part its own function. `runTest` calls `testAddressEditor`, `testTypingIntoAddressFields` and `testRequiredFieldFrame` in that order. The same `return` then leaves one function, and the caller goes on. The address section keeps its title and its block, so its body can stay at the same indentation and the keyboard checks stay where they are.

There are two obvious alternatives. I could move the required-field section above the address section, but the next section placed at the end would fall into the same trap. I could also wrap the keyboard part in an `if`, but that would indent a long run of code one level deeper and still leave the null check as a way out of `runTest`. Separate functions handle both exits with little disturbance.

For the fields I want one place that knows their order. The `focused` lambda already lists the four editors by hand, and the new checks need the same list several times. A static helper, `fieldsOf`, returns pointers to the address, city, state and post code editors in that order, and the lambda uses it too. The pointers belong to the editor and must not be kept after it closes, so its comment says that.

A second helper, `textsOf`, joins the four texts with a vertical bar. Empty fields stay in the result, which matters because the position is what tells the fields apart. For the existing label the expected string is "12 Main St||TN|37203", where the two adjacent bars mark the empty city. With state and post code swapped the result would be "12 Main St||37203|TN", and the check would fail with both strings in the message. The present lines would accept that editor.

The hints get the same treatment and must read "Address|City|State|Post Code". The old checks on the address text and the city hint are contained in the two joined strings, so nothing is lost by replacing them. Both new checks stand before the focus test, so they also run on a screen that gives no focus.

Typing needs a case of its own. I start from a label with four empty strings, because then the caret position inside existing text cannot influence the result. I type "Broadway", "Nashville", "TN" and "37203" into the fields in turn and compare `getAddressString` after each one. The expected line grows from "Broadway" to "Broadway, Nashville", then to "Broadway, Nashville, TN", and ends as "Broadway, Nashville, TN, 37203".

Building the address up in a single open editor is more useful than one label per field. If the state field wrote into the city value, the third step would give "Broadway, TN" instead of "Broadway, Nashville, TN". The check would then show both that the state went to the wrong place and that the city was overwritten. I read the joined line rather than the separate values, because it covers the four of them with one comparison. It also avoids relying on the names of values that these lines do not use. `getAddressString` probably reads the current values each time, which is what makes a check during the edit meaningful.

The case should not depend on focus, or it would vanish on exactly the screens where coverage is thin today. The `type` helper receives the editor it should type into, so it probably delivers the characters there directly and not through the focused component. If that turned out to be wrong, the failure would appear at the first field and be easy to place. The window is shown before the editor opens, in the same order as in the existing address section.

One hazard is an editor that closes while the loop is running. The cases hold references to fields inside it, and those would dangle. After each round of typing I therefore compare `getCurrentTextEditor` with the pointer obtained at the start, report a failure if they differ, and leave the function. Since that function now stands alone, leaving it early still lets the required-field section run.

Afterwards the label closes its editor with `hideEditor (true)`. The discard flag concerns the label's own text, while the fields write into the values as the user types, as the title of the existing section already says. The full address should therefore survive, and I check it once after closing. Then I open a second editor and expect "Broadway|Nashville|TN|37203" from `textsOf`. This covers the way back from values to fields, with all four filled and all four different.

Opening the editor now happens in both address functions, so the `showEditor`, `pump` and `dynamic_cast` sequence moves into `openAddressEditor`. The comment explaining the cast goes with it. The helper returns a null pointer when the label did not create its own editor type, and each caller reports that before touching a field. The explanation next to the focus message also has to change, because the return there will no longer leave `runTest`.

I leave out some neighbouring behaviour on purpose. Escape and Return pressed from every field would be a natural extension, but those checks need focus, and I would first have to confirm how each field passes these keys on. The colours, numeric limits and social security number cases are unrelated. What matters here is that the four fields are told apart by text, by hint and by typing, and that a missing focus skips the keyboard checks alone.

@@ -50,6 +50,32 @@
         if (auto* peer = window.getPeer())
             peer->handleKeyPress (key);
         widgetTests::pump();
+    }
+
+    /** Opens the label's editor and returns it, or nullptr. juce::Label returns the editor as a
+        plain juce::TextEditor; the cast reaches the four fields and also proves that the label's
+        own createEditorComponent was used. */
+    static EditableAddressLabel::AddressEditor* openAddressEditor (EditableAddressLabel& label)
+    {
+        label.showEditor();
+        widgetTests::pump();
+        return dynamic_cast<EditableAddressLabel::AddressEditor*> (label.getCurrentTextEditor());
+    }
+
+    /** The four fields from the address line to the post code. They belong to the editor, so the
+        pointers must not be used after it closes. */
+    static std::vector<juce::TextEditor*> fieldsOf (EditableAddressLabel::AddressEditor& editor)
+    {
+        return { &editor.addressEditor, &editor.cityEditor, &editor.stateEditor, &editor.postCodeEditor };
+    }
+
+    /** The texts of the four fields, joined by bars; an empty field keeps its place. */
+    static juce::String textsOf (EditableAddressLabel::AddressEditor& editor)
+    {
+        juce::StringArray texts;
+        for (auto* field : fieldsOf (editor))
+            texts.add (field->getText());
+        return texts.joinIntoString ("|");
     }
 
     void runTest() override
@@ -274,6 +300,16 @@
             }
         }
 
+        // Functions of their own, so that one which has to end early does not skip the others.
+        testAddressEditor();
+        testTypingIntoAddressFields();
+        testRequiredFieldFrame();
+    }
+
+    void testAddressEditor()
+    {
+        using namespace widgetTests;
+
         beginTest ("the address editor: four fields in two rows, writing into the values as the user types");
         {
             TestWindow window;
@@ -282,11 +318,7 @@
             label.setBounds (10, 10, 300, 60);
             window.show();
 
-            label.showEditor();
-            pump();
-            // juce::Label returns the editor as a plain juce::TextEditor; the cast reaches the
-            // four fields and also proves that the label's own createEditorComponent was used.
-            auto* editor = dynamic_cast<EditableAddressLabel::AddressEditor*> (label.getCurrentTextEditor());
+            auto* editor = openAddressEditor (label);
             expect (editor != nullptr);
             if (editor == nullptr)
                 return;
@@ -297,16 +329,19 @@
             expect (editor->cityEditor.getBounds() == juce::Rectangle<int> (0, 30, 150, 30));
             expect (editor->stateEditor.getBounds() == juce::Rectangle<int> (150, 30, 50, 30));
             expect (editor->postCodeEditor.getBounds() == juce::Rectangle<int> (200, 30, 100, 30));
-            expectEquals (editor->addressEditor.getText(), juce::String ("12 Main St"));
-            expectEquals (editor->cityEditor.getTextToShowWhenEmpty(), juce::String ("City"));
+            expectEquals (textsOf (*editor), juce::String ("12 Main St||TN|37203"), "only the city is empty");
+            juce::StringArray hints;
+            for (auto* field : fieldsOf (*editor))
+                hints.add (field->getTextToShowWhenEmpty());
+            expectEquals (hints.joinIntoString ("|"), juce::String ("Address|City|State|Post Code"));
             expect (! editor->getWantsKeyboardFocus());
 
             if (! editor->addressEditor.hasKeyboardFocus (false))
             {
                 logMessage ("The virtual screen gives no keyboard focus; Tab and Escape are not tested");
                 label.hideEditor (true);
-                // This leaves runTest as a whole, so the section on required fields runs only
-                // where the screen gives keyboard focus.
+                // This leaves only the present function; runTest goes on with the sections that
+                // need no keyboard focus.
                 return;
             }
 
@@ -315,8 +350,7 @@
             // it may be called only until that editor closes.
             auto focused = [editor]
             {
-                for (auto* field :
-                     { &editor->addressEditor, &editor->cityEditor, &editor->stateEditor, &editor->postCodeEditor })
+                for (auto* field : fieldsOf (*editor))
                     if (field->hasKeyboardFocus (false))
                         return field->getTextToShowWhenEmpty();
                 return juce::String ("none");
@@ -357,6 +391,62 @@
             pump();
             expectEquals (label.getText(), juce::String ("12 Main St, Nashville, TN, 37203"));
         }
+    }
+
+    void testTypingIntoAddressFields()
+    {
+        using namespace widgetTests;
+
+        beginTest ("typing into each address field reaches the address, and a reopened editor shows it");
+        {
+            TestWindow window;
+            EditableAddressLabel label ("", "", "", "");
+            window.addAndMakeVisible (label);
+            label.setBounds (10, 10, 300, 60);
+            window.show();
+
+            auto* editor = openAddressEditor (label);
+            expect (editor != nullptr);
+            if (editor == nullptr)
+                return;
+
+            struct Case
+            {
+                juce::TextEditor& field;
+                const char* typed;
+                const char* address;
+            };
+            // The address grows field by field, so a field that wrote into the value of another
+            // would show at once.
+            for (auto c : { Case { editor->addressEditor, "Broadway", "Broadway" },
+                            Case { editor->cityEditor, "Nashville", "Broadway, Nashville" },
+                            Case { editor->stateEditor, "TN", "Broadway, Nashville, TN" },
+                            Case { editor->postCodeEditor, "37203", "Broadway, Nashville, TN, 37203" } })
+            {
+                type (c.field, c.typed);
+                expectEquals (label.getAddressString(), juce::String (c.address), c.typed);
+                // The remaining cases refer to fields that are deleted with the editor.
+                const bool stillOpen = label.getCurrentTextEditor() == editor;
+                expect (stillOpen, "the editor stays open");
+                if (! stillOpen)
+                    return;
+            }
+
+            label.hideEditor (true);
+            pump();
+            expectEquals (label.getAddressString(), juce::String ("Broadway, Nashville, TN, 37203"));
+
+            editor = openAddressEditor (label);
+            expect (editor != nullptr);
+            if (editor != nullptr)
+                expectEquals (textsOf (*editor), juce::String ("Broadway|Nashville|TN|37203"));
+            label.hideEditor (true);
+        }
+    }
+
+    void testRequiredFieldFrame()
+    {
+        using namespace widgetTests;
 
         beginTest ("editable labels take the red frame of a required field");
         {
